The uncompressed-sound test checks zero padding byte by byte, and for the sound capped at 64 MiB past its tag that is a slow walk, especially in unoptimised builds. The padding check should run much faster while still covering every padding byte.

The padding check calls `std::count(p + 4, p + c.size, 0)` and compares the result with `c.size - 4`. That is right, but `std::count` has to visit each byte and keep a tally. `flaBuffer` allows a block to reach `MaxBytesBeyondTag`, 64 MiB, past its tag, so for a sound at that cap the tally covers 67,108,864 bytes. Test builds are often unoptimised, and there each byte probably costs several instructions of iterator and comparison code. This is likely the most expensive single line of the test.

The question is only whether all the bytes are zero, so no tally is needed. I compare the block with a static array of 4096 zeros using `memcmp`, which comes ready optimised from the C library however the test itself is built. Lowering the cap or sampling the padding would also be quicker, but both would weaken the check. Comparing against a second zeroed buffer of full size would double the memory for no gain. A small block stays in cache and needs no allocation.

The helper, `ZeroRun`, returns the length of the leading run of zeros instead of a bool. When a block differs, a short byte loop finds the exact offset within that block, so a failure reports where the padding first goes wrong, which a count of zeros does not tell. The expectation stays equally strict, because the run equals `c.size - 4` exactly when every byte after the first four is zero.

With `c.size` 40, the present line counts 36 zeros and expects 36; the new one makes one `memcmp` of 36 bytes and also gets 36. With `c.size` 4 the range is empty: both give 0, and the helper never reads past the samples. At the cap, 16,384 block comparisons replace 67 million byte steps. If the byte at padding offset 5000 were 1, the second block would differ and the helper would return 5000, so the check would fail. The preceding `ASSERT_EQ` on the size keeps these reads inside the buffer.

@@ -24,6 +24,20 @@
 
 std::string HexOf(const flaBuffer& b) { return ToHex(Bytes(b.GetPtr(), b.GetPtr() + b.GetSize())); }
 Bytes DataOf(const flaBitsLossless& b) { return Bytes(b.data, b.data + b.dataSize); }
+
+// How many of the n bytes at p are zero before the first that is not (n: all of them).
+// Compared a block at a time, since a capped sound has 64 MiB of padding to check.
+std::size_t ZeroRun(const unsigned char* p, std::size_t n) {
+    static const unsigned char zeros[4096] = {};
+    std::size_t run = 0;
+    while (run < n) {
+        const std::size_t block = std::min(n - run, sizeof(zeros));
+        if (std::memcmp(p + run, zeros, block) != 0) break;
+        run += block;
+    }
+    while (run < n && p[run] == 0) ++run;  // the exact place in a block that differs
+    return run;
+}
 
 // Reaches the movie's JPEGTables reader, which the importer normally calls.
 class TablesMovie : public flaMovie {
@@ -98,7 +112,7 @@
         ASSERT_EQ(s.GetSize(), c.size);
         const unsigned char* p = s.GetSamplePtr();
         EXPECT_EQ(ToHex(Bytes(p, p + 4)), "01 02 03 04");
-        EXPECT_EQ(std::count(p + 4, p + c.size, 0), static_cast<long>(c.size) - 4);
+        EXPECT_EQ(ZeroRun(p + 4, c.size - 4), c.size - 4);
     }
 }
 
